CLineReader::Seek judges offsets by the file's size at opening, and a reader that has reached the end stays there after a short seek back. Since other programs may append to an open file, Seek should reach appended text and let reading continue into it.

Seek refuses any offset greater than m_size, and m_size is the size of the file when it was opened. The header promises false only for an offset past the end of the file or when the file cannot seek, and it also says that other programs may go on writing the file meanwhile. The two disagree once something is appended. There is a second gap in the branch that stays within the buffer: it moves m_begin and calls Rescan, but leaves m_atEnd as it was. If the end had already been reached, the reader still believes that nothing follows m_end.

Take a file that is 100 bytes long at opening and later grows to 150. Seek(120) returns false today because 120 > 100. With the change, the file is asked for its size, the limit becomes 150, and the seek goes ahead; Seek(160) still returns false. Or take a file holding just "last" that is read to its end before "er\n" is appended. After Seek(0), ReadLine returns "last" again today, and should return "laster".

I don't want to refresh m_size itself, because Size() is documented as the size at opening. A local limit in Seek is enough. It starts at m_size, rises to the end of the bytes already buffered, and the system is asked only when the offset lies beyond both. Ordinary seeks therefore make no additional size query. If that query fails, the limit stays put and the seek is refused. In the buffer branch, m_atEnd becomes false while a file is open and true for in-memory text, which can never grow. The cost is probably one more read that finds nothing when the file has not grown.

Continuing from the buffer relies on the file's own position still matching m_end, which should hold because reads append there, but it is worth checking. A test should append after opening, then cover an offset in the new part, one past the new end, and a seek back after end of file, and confirm that Size() is unchanged.

@@ -167,7 +167,22 @@
 }
 
 bool CLineReader::Seek(uint64_t offset) {
-    if (!m_open || offset > m_size) {
+    if (!m_open) {
+        return false;
+    }
+    // m_size is the size at opening. Another program may have appended since, so an offset beyond it and
+    // beyond what the buffer holds is measured against the size the file has now.
+    uint64_t end = m_size;
+    if (end < m_bufferOffset + m_end) {
+        end = m_bufferOffset + m_end;
+    }
+    if (offset > end && m_file.IsOpen()) {
+        uint64_t now = 0;
+        if (m_file.Size(now) && now > end) {
+            end = now;
+        }
+    }
+    if (offset > end) {
         return false;
     }
     m_haveLine = false;
@@ -176,6 +191,9 @@
     // is needed.
     if (offset >= m_bufferOffset && offset <= m_bufferOffset + m_end) {
         m_begin = size_t(offset - m_bufferOffset);
+        // An end of file met earlier may have moved: the next read behind m_end finds out. Text in memory
+        // does not grow.
+        m_atEnd = !m_file.IsOpen();
         Rescan();
         return true;
     }
